The main window has no system frame, so the user can move it by its title strip and maximise or restore it, but cannot give it any other size with the mouse. On a large or shared screen that leaves a choice of two sizes. Let the user resize the window by dragging its borders and corners, with the matching cursor shape, within its minimum and maximum size. It is fine for the outermost few pixels to serve this. The title strip must keep its dragging, double click and buttons up to its edges, and a maximised window must offer no resizing.

initFrame sets Qt::FramelessWindowHint, and with that the window manager's border goes away, together with the resizing it would normally provide. The comment there says that moving and maximising rely on the title-strip handlers. Resizing has no counterpart: a press outside the strip reaches mousePressEvent, which tells titleDrag that the press is not in the strip and hides frame_help_nav. So the window has its normal size and its maximised size, and the mouse can choose nothing in between.

The obvious place for the feature is the window's own mouse handlers, but they do not suit it well. The pages and the navigation column probably fill the window up to its borders, so many presses near a border land on a child widget first, and a button there keeps its press. A cursor that changes near the border would also need mouse tracking on every widget along it. The handlers would need state for the drag too, and MainWindow has no member for that.

I therefore put small invisible widgets over the borders. A ResizeHandle is a direct child of the window, raised above the content, with a fixed cursor and its own drag state. Qt finds the widget under the mouse, shows its cursor and keeps sending it moves while the button is down, so I need no hit testing and no tracking. The class overrides only virtual functions and declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and no header changes.

QSizeGrip is the ready-made alternative, but it works from a corner, while a user expects the sides of a window to respond as well. QWindow::startSystemResize would hand the work to the window manager, but it needs Qt 5.15, and I do not know that the program requires that version. Computing the geometry myself works with any Qt version that the file already compiles with.

The title strip limits where the handles may go. inTitleStrip counts its edges in: x and y may be 0, and they may equal the width and height of widget_top. A handle across the whole top would take presses that start a window drag today, and one in the top right corner would lie over whatever buttons stand there. I leave the top right corner without a handle. The right handle starts at strip->height() + 1, the first row for which inTitleStrip is false.

The top border is still free above the navigation column, because inTitleStrip subtracts the width of widget_left and rejects a negative x. The top handle ends at column->width() - 1, which gives an x of -1. That leaves seven handles: four sides, and the top left, bottom left and bottom right corners. Every direction can be dragged, and the strip loses no pixel.

The drag works from the geometry at the press and the total mouse movement since then, not from step to step. This matters at the size limits. If each move added its own small difference, a mouse that goes past the minimum and comes back would no longer match the border. With the total, the border waits until the mouse is back where the limit was reached.

The limits need care on the left and top sides, where the position changes together with the size. Take a window at (100, 100) of 1000 by 700 with a minimum of 900 by 600, and a left border dragged 150 pixels to the right. The raw width is 850 and is raised to 900. Moving the left edge by the full 150 would put it at 250 and push the right edge outwards. Instead resizedArea fixes the size first and then calls moveRight with the old right edge, 1099, so the window ends at x = 200 with width 900. At present the same drag leaves the window at 100 with width 1000.

For the right border the position stays as it is: dragging it by 60 pixels gives 1060 by 700 at (100, 100). The limits come from minimumSize and maximumSize of the window. Qt's layout normally fills in the minimum of a top-level window when the form sets none, so the content should not be squeezed below what it needs, but that is worth checking once against the real form.

The handles have to follow the window. Each one filters the window's events and places itself again on Resize, Show and WindowStateChange. Show matters because the column and the strip may get their final sizes only while the window is first shown, after its own resize event. On every such event the handle also sets its visibility, so it is hidden while the window is maximised or full screen and comes back when the window is restored. If the window is hidden or maximised in the middle of a drag, hideEvent ends the drag, so no later move can continue it.

mousePressEvent closes the help pop-up on any press that the children leave to the window. A handle that swallowed its press would break this along the borders. The handle therefore records the drag and then ignores the press, so the window still receives it. titleDrag is told that the press lies outside the strip, and the pop-up closes as before. The release is passed on in the same way, while moves are kept during a resize.

The style sheet needs one precaution. Without Q_OBJECT the class counts as a plain QWidget for the application's style sheet, and a general background rule there would paint visible bars along the borders. The handle's own sheet sets a transparent background and no border, and a widget's own sheet takes precedence over the application's.

There is a price: the outermost 4 pixels of a side and an 8 by 8 square in three corners no longer pass clicks to the content below. A scroll bar or navigation button that reaches the border becomes slightly narrower for the mouse. Wider handles would be easier to hit but would take more from such controls, so I keep them thin.

A test should drag the right, bottom and left handles and compare the window's geometry, including a left drag past the minimum where the right edge must not move. It should check that the handles are hidden when maximised and visible again after restoring. It should also press a handle with the help pop-up open and expect it to close, and check that no handle covers a point that inTitleStrip accepts, the strip's last row and first column included.

@@ -4,7 +4,9 @@
  * printer link before it shows the home page. The navigation buttons switch the stacked pages
  * through showPage and refresh the page they open. With no system frame, the window is dragged by
  * its own title strip through titleDrag and the mouse handlers, and a double click there maximises
- * or restores it. Closing the window, or confirming Quit in the tray menu, ends the whole
+ * or restores it. Its borders are resized through ResizeHandle, invisible widgets along the sides
+ * and in the corners that keep clear of the title strip and are hidden while the window is
+ * maximised. Closing the window, or confirming Quit in the tray menu, ends the whole
  * application.
  */
 #include "app/mainwindow.h"
@@ -24,15 +26,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace {
 
@@ -50,6 +56,11 @@
 constexpr qreal SMALLEST_TITLE_POINTS = 12;
 // The shrink step: a 16pt title that fits only at 15pt goes 16, 15.5, then 15.
 constexpr qreal TITLE_POINT_STEP = 0.5;
+// The resize handles in pixels: how deep one along a side reaches into the
+// window, and the side of the square one in a corner. They cover the content
+// below them, so they stay thin.
+constexpr int RESIZE_EDGE = 4;
+constexpr int RESIZE_CORNER = 8;
 
 // Writes title whole in at most room pixels: in the label's own font, or
 // smaller, or at the smallest size cut short, the whole title then its
@@ -77,6 +88,163 @@
     label->setText(shown);
     // A tool tip only when the title was cut, carrying the whole of it.
     label->setToolTip(shown == title ? QString() : title);
+}
+
+// An invisible widget over one side or corner of the frameless window: dragged
+// with the left button, it resizes the window at the edges it stands for. It
+// keeps its own place as the window changes, and hides while the window is
+// maximised.
+class ResizeHandle : public QWidget
+{
+public:
+    // column and strip are the window's navigation column and title strip;
+    // the handles never cover the strip.
+    ResizeHandle(QWidget *window, const QWidget *column, const QWidget *strip, Qt::Edges edges)
+        : QWidget(window)
+        , target(window)
+        , column(column)
+        , strip(strip)
+        , edges(edges)
+    {
+        // A general rule of the application's style sheet must not paint the handle.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        setCursor(cursorShape());
+        target->installEventFilter(this);
+        followWindow();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show counts too: the column and the strip may get their sizes only then.
+        const QEvent::Type type = event->type();
+        if (watched == target
+            && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::WindowStateChange))
+            followWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            resizing = true;
+            pressPos = event->screenPos().toPoint();
+            startArea = target->geometry();
+        }
+        // The window gets the press as well: it closes the help pop-up.
+        event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!resizing) {
+            event->ignore();
+            return;
+        }
+        target->setGeometry(resizedArea(event->screenPos().toPoint() - pressPos));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            resizing = false;
+        event->ignore();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A window hidden or maximised in the middle of a drag ends it.
+        resizing = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool isCorner() const
+    {
+        return (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+    }
+
+    Qt::CursorShape cursorShape() const
+    {
+        if (isCorner()) {
+            const bool sameSigns = bool(edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
+            return sameSigns ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        }
+        return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    // Takes the handle's place in the window, and shows it only while the
+    // window has a size of its own.
+    void followWindow()
+    {
+        const int depth = isCorner() ? RESIZE_CORNER : RESIZE_EDGE;
+        // A side's handle runs between the corners.
+        QRect area(RESIZE_CORNER, RESIZE_CORNER, target->width() - 2 * RESIZE_CORNER,
+                   target->height() - 2 * RESIZE_CORNER);
+        if (edges & Qt::LeftEdge) {
+            area.setLeft(0);
+            area.setWidth(depth);
+        } else if (edges & Qt::RightEdge) {
+            area.setLeft(target->width() - depth);
+            area.setWidth(depth);
+        }
+        if (edges & Qt::TopEdge) {
+            area.setTop(0);
+            area.setHeight(depth);
+        } else if (edges & Qt::BottomEdge) {
+            area.setTop(target->height() - depth);
+            area.setHeight(depth);
+        }
+        // The title strip counts its edges in: the top handle ends with the
+        // column before it, the right one starts a row below it.
+        if (edges == Qt::Edges(Qt::TopEdge))
+            area.setRight(column->width() - 1);
+        else if (edges == Qt::Edges(Qt::RightEdge))
+            area.setTop(strip->height() + 1);
+        setGeometry(area);
+        setVisible(!(target->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    }
+
+    // The window's geometry once the mouse went by moved since the press. The
+    // edges not dragged stay where they were, also when a size limit is met.
+    QRect resizedArea(const QPoint &moved) const
+    {
+        QSize wanted = startArea.size();
+        if (edges & Qt::LeftEdge)
+            wanted.rwidth() -= moved.x();
+        else if (edges & Qt::RightEdge)
+            wanted.rwidth() += moved.x();
+        if (edges & Qt::TopEdge)
+            wanted.rheight() -= moved.y();
+        else if (edges & Qt::BottomEdge)
+            wanted.rheight() += moved.y();
+        QRect area(startArea.topLeft(), wanted.boundedTo(target->maximumSize()).expandedTo(target->minimumSize()));
+        if (edges & Qt::LeftEdge)
+            area.moveRight(startArea.right());
+        if (edges & Qt::TopEdge)
+            area.moveBottom(startArea.bottom());
+        return area;
+    }
+
+    QWidget *target;
+    const QWidget *column;
+    const QWidget *strip;
+    Qt::Edges edges;
+    bool resizing = false;
+    QPoint pressPos;
+    QRect startArea;
+};
+
+// Gives window its handles, which it owns. The top right corner has none: it
+// belongs to the title strip.
+void addResizeHandles(QWidget *window, const QWidget *column, const QWidget *strip)
+{
+    const QList<Qt::Edges> places{Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge,
+                                  Qt::TopEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::LeftEdge,
+                                  Qt::BottomEdge | Qt::RightEdge};
+    for (const Qt::Edges &edges : places)
+        new ResizeHandle(window, column, strip, edges);
 }
 
 } // namespace
@@ -130,9 +298,11 @@
 
 void MainWindow::initFrame()
 {
-    // With the system frame removed, moving and maximising rely on the title-strip handlers below.
+    // With the system frame removed, moving and maximising rely on the title-strip handlers below,
+    // and resizing on the handles laid over the window's borders.
     setAttribute(Qt::WA_QuitOnClose);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    addResizeHandles(this, ui->widget_left, ui->widget_top);
     ui->menubar->hide();
     ui->statusbar->hide();
     ui->frame_help_nav->hide();
@@ -354,7 +524,8 @@
 bool MainWindow::inTitleStrip(const QPoint &globalPos) const
 {
     // The strip stands right of the fixed-width navigation column, at the
-    // window's top.
+    // window's top. ResizeHandle::followWindow keeps the resize handles out
+    // of it: a change of its bounds here has to be followed there.
     const int x = globalPos.x() - frameGeometry().left() - ui->widget_left->width();
     const int y = globalPos.y() - frameGeometry().top();
     return x >= 0 && y >= 0 && x <= ui->widget_top->width() && y <= ui->widget_top->height();
@@ -364,7 +535,8 @@
 {
     // The drag is told whether the press began in the title strip.
     titleDrag.press(event, inTitleStrip(event->screenPos().toPoint()));
-    // Any press the window's children leave to it closes the help pop-up.
+    // Any press the window's children leave to it closes the help pop-up;
+    // the resize handles leave theirs for this.
     ui->frame_help_nav->hide();
 }
 
